The pool tests say almost nothing about height. Random points and nearest back positions are checked only on a pool at height 0 with boxes centred at 0. The back position's y is not compared, and the pool without boxes sits at height 1 but has only x and z checked. The surface height is read once, from a pool that stays put and has a surface.

Please make these tests cover height, including a pool that is moved up or down and one without a surface. A creature placed at the wrong depth should fail a test. Keep the existing checks.

The pool answers three questions whose result includes a height: where a random point lies, where the nearest back position is, and how high the water surface stands. The contract in FishPoolR is clear on the last two. The reference point is the pool position plus the box centre, the surface height is the world height of `surface`, and a pool without a surface uses its own height. The present tests would accept several wrong answers to these questions.

The random point test does look at y, with limits of 1 for the small box and 2 for the large one. However, its pool is at (0, 0, 0) and both box centres have y 0. If the pool's height or the centre's height were left out of the calculation, every point would still pass. The cause is the input, not the comparison, so the input is what I should change.

I put that pool at height -3 and give the centres heights 1 and 4, so the boxes are centred at -2 and 1 in the world. The two conditions then become `std::fabs(p.y + 2) <= 1` and `std::fabs(p.y - 1) <= 2`. The sizes stay the same, so the weights of 3 and 9 and the expected share of 3 in 12 still hold. The limits are as tight as before, only moved to the new centres.

Take a small-box point whose offset from its centre is 0.5 in y. Today the correct y is 0.5, and code that forgets the pool's height also gives 0.5, so both pass. With the new numbers the correct y is -1.5, which is 0.5 away from -2 and is counted. The faulty code gives 1.5, which is 3.5 away from -2, so the point is not counted and `small + large` falls short of `n`.

The nearest back position test compares only `back.x` and `back.z`, and its expected points all have y 0. I add the comparison of `back.y` and give the heights real values: the pool at -2, the first two centres at 1 and the third at -3. The expected heights are then -1, -1 and -5. This test also scales the pool by 3, so a non-zero centre height shows that the scale does not reach y either.

The tie case needs care, because a height difference between the first two boxes could break it. They share the centre height 1, so from (10, 0, 0) both reference points have the squared distance 25 + 1 = 26, and the earlier one must still win. The third point is at 81 + 25 = 106 from there. In the other cases the nearest box stays the same whether height counts in the distance or not: from (10, 0, 30), for example, the third point has 441 + 25 = 466 against 926 for the first. The new heights therefore do not make the test depend on a detail that the contract leaves open.

The pool without boxes already stands at (7, 1, 3), so its height of 1 is a useful value that nobody compares. I only have to add the y expectation for the random point, and the y and z expectations for the nearest back position, whose x alone is checked now. The calls per round stay the same apart from storing the back position in a local, so the count of one "no box colliders" line is unaffected.

For the surface, the present check reads -0.45 from a pool at the origin that never moves. That cannot distinguish a world height from a local one, since both are -0.45 there. I use a pool at height 1 with its surface at -0.5, so the surface's local height is -1.5. Raising the pool to 3 must give 1.5, because the surface is a child of the pool. Moving the surface alone to 0.25 must then give 0.25. A pool made without a surface gets its own test at the heights 3, 0 and -1.5. I create it directly on a fresh object, because `MakePool` always attaches a surface.

One more test moves a pool after it is made, through the heights -4, 0 and 6. Its single box is centred at 1 and is 2 high, so the back position must be the pool's height plus 1, and random points must lie between the pool's height and 2 above it. Taking 200 points per height is cheap and covers the range well enough. I include both ends of the range, since the contract does not say whether a random point may lie exactly on a side. I considered asking `IsInBound` instead, but it ignores height by contract, so it could not notice the fault I am after.

I keep all the random point checks on unrotated, unscaled pools. The header does not say how rotation or scale affects a random point, so an expectation there would be a guess. The implementation probably converts through the transform, but that would have to be checked before a test fixes it. The chosen heights are whole numbers or simple binary fractions, so rounding should not push a correct point past a limit.

@@ -39,20 +39,22 @@
 
 TEST_F(FishPoolTest, RandomPointsStayInTheirBoxAndFavourTheLargerBox) {
   // Weights are the lengths of the sizes: 3 (1, 2, 2) against 9 (1, 4, 8).
-  FishPoolR* pool = MakePool({0, 0, 0}, {{{-50, 0, 0}, {1, 2, 2}}, {{50, 0, 0}, {1, 4, 8}}});
+  // The pool's height and the centres' add up: the boxes are centred at -2 and 1 in the world.
+  FishPoolR* pool = MakePool({0, -3, 0}, {{{-50, 1, 0}, {1, 2, 2}}, {{50, 4, 0}, {1, 4, 8}}});
   int small = 0, large = 0;
   const int n = 4000;
   for (int i = 0; i < n; ++i) {
     const engine::Vector3 p = pool->GetRandomPoint();
-    if (std::fabs(p.x + 50) <= 0.5f && std::fabs(p.y) <= 1 && std::fabs(p.z) <= 1) ++small;
-    else if (std::fabs(p.x - 50) <= 0.5f && std::fabs(p.y) <= 2 && std::fabs(p.z) <= 4) ++large;
+    if (std::fabs(p.x + 50) <= 0.5f && std::fabs(p.y + 2) <= 1 && std::fabs(p.z) <= 1) ++small;
+    else if (std::fabs(p.x - 50) <= 0.5f && std::fabs(p.y - 1) <= 2 && std::fabs(p.z) <= 4) ++large;
   }
   EXPECT_EQ(small + large, n);  // every point lies inside one of the boxes
   EXPECT_NEAR(static_cast<double>(small) / n, 3.0 / 12.0, 0.03);
 }
 
 TEST_F(FishPoolTest, NearestBackPositionIsTheNearestBoxCentreEarlierOnATie) {
-  FishPoolR* pool = MakePool({10, 0, 0}, {{{-5, 0, 0}, {2, 2, 2}}, {{5, 0, 0}, {2, 2, 2}}, {{0, 0, 9}, {2, 2, 2}}});
+  // The first two boxes share a height, so that the tie between them holds in all three axes.
+  FishPoolR* pool = MakePool({10, -2, 0}, {{{-5, 1, 0}, {2, 2, 2}}, {{5, 1, 0}, {2, 2, 2}}, {{0, -3, 9}, {2, 2, 2}}});
   // Rotation and scale of the pool are not applied to the reference points.
   pool->transform()->SetEulerAngles({0, 90, 0});
   pool->transform()->SetLocalScale({3, 3, 3});
@@ -60,14 +62,15 @@
     engine::Vector3 from, expected;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {5, 0, 0}},
-      {{30, 0, 0}, {15, 0, 0}},
-      {{10, 0, 0}, {5, 0, 0}},   // equally far from the first two: the first wins
-      {{10, 0, 30}, {10, 0, 9}},
+      {{0, 0, 0}, {5, -1, 0}},
+      {{30, 0, 0}, {15, -1, 0}},
+      {{10, 0, 0}, {5, -1, 0}},  // equally far from the first two: the first wins
+      {{10, 0, 30}, {10, -5, 9}},
   };
   for (const Case& c : cases) {
     const engine::Vector3 back = pool->GetNearestBackPosition(c.from);
     EXPECT_FLOAT_EQ(back.x, c.expected.x);
+    EXPECT_FLOAT_EQ(back.y, c.expected.y);
     EXPECT_FLOAT_EQ(back.z, c.expected.z);
   }
 }
@@ -78,9 +81,13 @@
   for (int i = 0; i < 3; ++i) {
     const engine::Vector3 p = pool->GetRandomPoint();
     EXPECT_FLOAT_EQ(p.x, 7);
+    EXPECT_FLOAT_EQ(p.y, 1);
     EXPECT_FLOAT_EQ(p.z, 3);
     EXPECT_FALSE(pool->IsInBound({7, 1, 3}));
-    EXPECT_FLOAT_EQ(pool->GetNearestBackPosition({0, 0, 0}).x, 7);
+    const engine::Vector3 back = pool->GetNearestBackPosition({0, 0, 0});
+    EXPECT_FLOAT_EQ(back.x, 7);
+    EXPECT_FLOAT_EQ(back.y, 1);
+    EXPECT_FLOAT_EQ(back.z, 3);
   }
   EXPECT_EQ(log.Count("no box colliders"), 1u);
 }
@@ -92,4 +99,36 @@
   EXPECT_FLOAT_EQ(pool->SurfaceHeight(), -0.45f);
 }
 
+TEST_F(FishPoolTest, TheSurfaceHeightIsAWorldHeight) {
+  FishPoolR* pool = MakePool({0, 1, 0}, {{{0, 0, 0}, {4, 4, 4}}}, -0.5f);
+  EXPECT_FLOAT_EQ(pool->SurfaceHeight(), -0.5f);
+  pool->transform()->SetPosition({0, 3, 0});  // the surface is a child and rises with the pool
+  EXPECT_FLOAT_EQ(pool->SurfaceHeight(), 1.5f);
+  pool->surface->SetPosition({0, 0.25f, 0});
+  EXPECT_FLOAT_EQ(pool->SurfaceHeight(), 0.25f);
+}
+
+TEST_F(FishPoolTest, APoolWithoutASurfaceUsesItsOwnHeight) {
+  // Made by hand, because MakePool always adds a surface.
+  auto* pool = world.CreateGameObject("Bare Pool")->AddComponent<FishPoolR>();
+  for (float height : {3.0f, 0.0f, -1.5f}) {
+    pool->transform()->SetPosition({20, height, 5});
+    EXPECT_FLOAT_EQ(pool->SurfaceHeight(), height);
+  }
+}
+
+TEST_F(FishPoolTest, RandomPointsAndBackPositionsFollowThePoolsHeight) {
+  // The box reaches from the pool's own height to 2 above it.
+  FishPoolR* pool = MakePool({0, 0, 0}, {{{0, 1, 0}, {2, 2, 2}}});
+  for (float height : {-4.0f, 0.0f, 6.0f}) {
+    pool->transform()->SetPosition({0, height, 0});
+    EXPECT_FLOAT_EQ(pool->GetNearestBackPosition({0, 0, 0}).y, height + 1);
+    for (int i = 0; i < 200; ++i) {
+      const float y = pool->GetRandomPoint().y;
+      EXPECT_GE(y, height);
+      EXPECT_LE(y, height + 2);
+    }
+  }
+}
+
 }  // namespace
